No test in the image view tests calls `dropPendingLoads()`, although reused rows that put up a picture of their own depend on it. If it broke, a late result could replace the row's picture unnoticed. Cover it: remote loads still running and a picked photo must neither show nor call their completions once dropped, loads started later must show as usual, and a picture shown before the drop must load again when asked for. The tests that follow a superseded load to its end each build their own tracking by hand, so give them and the new cases one shared way.

The image view offers `dropPendingLoads()`, which clears the request whose result may show and the request whose picture has arrived. Its contract is that results of loads started so far are dropped when they come, while loads started later show as usual. A reused row needs this when it stops showing a fetched photo and puts up a picture of its own. Nothing in these tests exercises it, so a regression would surface only as a wrong picture in a row.

The neighbouring behaviour is covered. `OnlyTheNewestRequestShows` starts a held load of "slow-red", then a load of "blue", and checks that the held one changes nothing when it is released. There, however, a newer load makes the older one stale. After a drop there is no newer request, so the view has to refuse a result although nothing has taken its place.

Testing that something does not happen needs a definite moment at which to look. The stale-result checks solve this well: the completion owns a `shared_ptr<int>`, the test keeps a `weak_ptr`, and expiry means that the load has let its completion go. A fixed sleep would be weaker, because a slow machine could deliver the result after the sleep has ended and the test would pass for the wrong reason.

The awkward part is that this tracking is written out by hand each time. `OnlyTheNewestRequestShows` does it twice, reusing `stale` and `staleHeld`, and the local photo test does it again with a separate `local` flag. The new cases need it for three more loads, one of the tests with two loads running at once. Copying the pattern again would bury what the tests are about.

I therefore put the tracking into the fixture. `noting(name)` returns a completion that appends the name to `done` and owns a shared token, and the fixture keeps a weak reference to that token under the name. `waitForEnd(name)` runs the event loop until the token is gone, with the same ten-second limit as the handwritten waits. Tying both to one name lets a test say in a single word which load it means, and `done` stays the record of which completions ran.

One detail of `waitForEnd` matters. A default-constructed `weak_ptr` counts as expired, so a plain lookup with a default would report success for a name that no load was given. With "locl" typed for "local", the wait would return true at once and the test would look too early. I look the name up and return false when it is missing, so the mistake fails the expectation instead. I use a `std::map` because its iterators stay valid while the wait runs.

The existing checks keep their meaning. For "slow-red" followed by "blue", `done` holds only "B" after the release today, and it still does with `noting`, since the stale completion would append "A" if it ran. For "green" at two sizes it holds only "192" both before and after. The order of loads, the turn between them and the release stay as they are.

The local photo test needs slightly more care. It waits for `done` to be non-empty, which is right only while the remote load alone writes there. Once the local load notes itself in `done` too, that wait could end early on a loaded machine, where the local result may come first. So the wait has to ask for "remote" by name, and `localFirst` becomes whether "local" is already in `done` after the turn. The allowance for the local result arriving first remains.

The main new case starts "slow-red" and "slow-green" and waits until the server has recorded both requests, so both fetches are really under way. It then drops them, sets a yellow picture and releases the held replies. When both loads have ended, `done` must be empty and the image's `cacheKey()` must be the one it had right after the yellow picture was set. If the drop failed to clear the current request, "newer" would appear in `done` and the picture would turn green. Comparing the cache key also catches a picture being replaced by an equal one.

The same test checks that the drop leaves `mediaKey()` at "slow-green", because that value means the newest remote load whatever became of it. It then loads "blue", expects `done` to hold exactly "later" and expects the view to be blue. That covers the other half of the contract, since a drop that also blocked later loads would be just as wrong.

I use a different key for the later load on purpose. A remote request is identified by its kind, key and size, so asking for "slow-green" at the same size while the dropped fetch still runs would probably make the old result current again. That is consistent with the existing rule that two loads of the same key and size both apply, and it is not something this test should judge.

For the picked photo I drop in the same turn in which the load starts. The event loop has not run in between, so its result cannot have been taken in yet, and no allowance for a fast worker is needed. After the load has ended, `done` must be empty and the view must not be showing the magenta photo. I do not require a particular picture there, because the load may blank the view on its way and that is not the question. The same photo is then asked for again and must arrive, with `done` holding just "again".

The remaining piece is the picture that had already arrived. `ThePictureItShowsAskedForAgainStaysAsItIs` relies on the view remembering what it shows, and after a drop that memory has to go as well. Once "blue" shows, I drop, put up a yellow picture and load "blue" again. Both the completion and the view must get blue. If the memory survived the drop, the view would probably take the yellow picture for the one asked for and keep it.

I leave two things out of the expectations. I do not assert what the spinner does when only a dropped result comes back, since a row with its own picture may stop it itself, and I do not count requests for the second "blue", which may come from the cache. I also leave the pair of identical "red" loads with its own lambda, because it counts two completions and has no stale load to follow. The headers for `std::function`, `std::map` and the smart pointers are included directly, now that the fixture names those types itself.

@@ -17,6 +17,9 @@
 #include <QUrlQuery>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -75,9 +78,28 @@
         waitUntil([] { return false; }, std::chrono::milliseconds(ms));
     }
 
+    // A completion that notes the load's name in `done`. The load keeps it until its result has come and gone, shown
+    // or dropped, which waitForEnd() waits for.
+    std::function<void(const UIImage &)> noting(const QString &name)
+    {
+        auto held = std::make_shared<QString>(name);
+        running[name] = held;
+        return [this, held = std::move(held)](const UIImage &) { done << *held; };
+    }
+    // Whether the load noted under the name came to its end in time; false for a name no load was given.
+    bool waitForEnd(const QString &name) const
+    {
+        const auto load = running.find(name);
+        if (load == running.end())
+            return false;
+        return waitUntil([load] { return load->second.expired(); }, std::chrono::seconds(10));
+    }
+
     TestServer server;
     ActivityIndicatedImageView view;
     QStringList done;
+    // The names held by the completions noting() made, gone once their loads let go of them.
+    std::map<QString, std::weak_ptr<QString>> running;
 };
 
 TEST_F(RemoteImageTest, NoPhotoShowsTheDefaultPhotoAtOnceWithoutFetching)
@@ -99,32 +121,23 @@
 // the spinner. The same key at another size is another request.
 TEST_F(RemoteImageTest, OnlyTheNewestRequestShows)
 {
-    auto stale = std::make_shared<int>();
-    std::weak_ptr<int> staleHeld = stale;
-    view.loadImage(QStringLiteral("slow-red"), QStringLiteral("96s.jpg"), true, false,
-                   [this, stale = std::move(stale)](const UIImage &) { done << QStringLiteral("A"); });
-    turn();
-    view.loadImage(QStringLiteral("blue"), QStringLiteral("96s.jpg"), true, false,
-                   [this](const UIImage &) { done << QStringLiteral("B"); });
+    view.loadImage(QStringLiteral("slow-red"), QStringLiteral("96s.jpg"), true, false, noting(QStringLiteral("A")));
+    turn();
+    view.loadImage(QStringLiteral("blue"), QStringLiteral("96s.jpg"), true, false, noting(QStringLiteral("B")));
     ASSERT_TRUE(waitUntil([this] { return done.contains(QStringLiteral("B")); }));
     ASSERT_TRUE(server.waitForRequests(2));
     server.release(QStringLiteral("/media/download_redirect"));
-    // The older load's completion let go: its late result has come and gone.
-    EXPECT_TRUE(waitUntil([&] { return staleHeld.expired(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForEnd(QStringLiteral("A")));
     EXPECT_EQ(done, QStringList{QStringLiteral("B")});
     EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue));
     EXPECT_FALSE(view.activityIndicator()->isAnimating());
 
     done.clear();
-    stale = std::make_shared<int>();
-    staleHeld = stale;
     // Asked for in one turn: no reply is taken in before the second load starts.
-    view.loadImage(QStringLiteral("green"), QStringLiteral("96s.jpg"), true, false,
-                   [this, stale = std::move(stale)](const UIImage &) { done << QStringLiteral("96"); });
-    view.loadImage(QStringLiteral("green"), QStringLiteral("192s.jpg"), true, false,
-                   [this](const UIImage &) { done << QStringLiteral("192"); });
+    view.loadImage(QStringLiteral("green"), QStringLiteral("96s.jpg"), true, false, noting(QStringLiteral("96")));
+    view.loadImage(QStringLiteral("green"), QStringLiteral("192s.jpg"), true, false, noting(QStringLiteral("192")));
     ASSERT_TRUE(waitUntil([this] { return done.contains(QStringLiteral("192")); }));
-    EXPECT_TRUE(waitUntil([&] { return staleHeld.expired(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForEnd(QStringLiteral("96")));
     EXPECT_EQ(done, QStringList{QStringLiteral("192")});
 
     // Twice the same key and size: both apply.
@@ -133,6 +146,56 @@
         view.loadImage(QStringLiteral("red"), QStringLiteral("64s.jpg"), true, false,
                        [this](const UIImage &) { done << QStringLiteral("red"); });
     ASSERT_TRUE(waitUntil([this] { return done.size() == 2; }));
+}
+
+// A reused row that shows a picture of its own now drops the loads still running: their late results change nothing
+// and call nothing, and a load started later shows as usual.
+TEST_F(RemoteImageTest, DroppedLoadsLeaveTheRowsOwnPictureAlone)
+{
+    view.loadImage(QStringLiteral("slow-red"), QStringLiteral("96s.jpg"), true, false,
+                   noting(QStringLiteral("older")));
+    view.loadImage(QStringLiteral("slow-green"), QStringLiteral("96s.jpg"), true, false,
+                   noting(QStringLiteral("newer")));
+    ASSERT_TRUE(server.waitForRequests(2));
+    turn();
+    view.dropPendingLoads();
+    view.setImage(UIImage(QImage::fromData(png(Qt::yellow))));
+    const qint64 own = view.image().toImage().cacheKey();
+    EXPECT_EQ(view.mediaKey(), std::optional<QString>(QStringLiteral("slow-green")));
+
+    server.release(QStringLiteral("/media/download_redirect"));
+    EXPECT_TRUE(waitForEnd(QStringLiteral("older")));
+    EXPECT_TRUE(waitForEnd(QStringLiteral("newer")));
+    turn();
+    EXPECT_TRUE(done.isEmpty()) << done.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(view.image().toImage().cacheKey(), own);
+
+    view.loadImage(QStringLiteral("blue"), QStringLiteral("96s.jpg"), true, false, noting(QStringLiteral("later")));
+    ASSERT_TRUE(waitUntil([this] { return done.contains(QStringLiteral("later")); }));
+    turn();
+    EXPECT_EQ(done, QStringList{QStringLiteral("later")});
+    EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue));
+}
+
+TEST_F(RemoteImageTest, ADroppedPickedPhotoNeitherShowsNorCallsItsCompletion)
+{
+    QTemporaryDir folder;
+    const QString photoPath = folder.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(QImage::fromData(png(Qt::magenta, QSize(40, 20))).save(photoPath));
+    view.resize(50, 50);
+    // Dropped in the turn it is asked for: its result cannot have been taken in yet.
+    view.loadLocalImage(Platform::MediaAsset::file(photoPath), noting(QStringLiteral("dropped")));
+    view.dropPendingLoads();
+    EXPECT_TRUE(waitForEnd(QStringLiteral("dropped")));
+    turn();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(view.image().isNull() || colourOf(view.image()) != QColor(Qt::magenta));
+
+    view.loadLocalImage(Platform::MediaAsset::file(photoPath), noting(QStringLiteral("again")));
+    ASSERT_TRUE(waitUntil([this] { return done.contains(QStringLiteral("again")); }));
+    turn();
+    EXPECT_EQ(done, QStringList{QStringLiteral("again")});
+    EXPECT_EQ(colourOf(view.image()), QColor(Qt::magenta));
 }
 
 TEST_F(RemoteImageTest, AFailedFetchEndsEmptyAtFullAlphaWithTheSpinnerStopped)
@@ -186,6 +249,12 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("spinner")));
     EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue));
 
+    // After a drop it no longer counts as showing: a row that put up its own picture since gets it anew.
+    view.dropPendingLoads();
+    view.setImage(UIImage(QImage::fromData(png(Qt::yellow))));
+    EXPECT_EQ(colourOf(load(QStringLiteral("blue"))), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue));
+
     load(QStringLiteral("missing-two"));
     const qsizetype failed = server.requests().size();
     load(QStringLiteral("missing-two"));
@@ -226,21 +295,15 @@
     EXPECT_FALSE(view.activityIndicator()->isAnimating());
 
     // A remote load started after a local one wins over it.
-    bool local = false;
-    auto stale = std::make_shared<int>();
-    const std::weak_ptr<int> staleHeld = stale;
-    view.loadLocalImage(Platform::MediaAsset::file(photoPath),
-                        [&local, stale = std::move(stale)](const UIImage &) { local = true; });
+    view.loadLocalImage(Platform::MediaAsset::file(photoPath), noting(QStringLiteral("local")));
     turn();
     // On a loaded machine the local result may already be in before the remote load starts; it is rightly shown then.
-    const bool localFirst = local;
-    view.loadImage(QStringLiteral("blue"), QStringLiteral("96s.jpg"), true, false,
-                   [this](const UIImage &) { done << QStringLiteral("remote"); });
-    ASSERT_TRUE(waitUntil([this] { return !done.isEmpty(); }));
-    // The local load's completion let go: its result has come and gone.
-    EXPECT_TRUE(waitUntil([&] { return staleHeld.expired(); }, std::chrono::seconds(10)));
+    const bool localFirst = done.contains(QStringLiteral("local"));
+    view.loadImage(QStringLiteral("blue"), QStringLiteral("96s.jpg"), true, false, noting(QStringLiteral("remote")));
+    ASSERT_TRUE(waitUntil([this] { return done.contains(QStringLiteral("remote")); }));
+    EXPECT_TRUE(waitForEnd(QStringLiteral("local")));
     if (!localFirst) {
-        EXPECT_FALSE(local);
+        EXPECT_FALSE(done.contains(QStringLiteral("local")));
     }
     EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue));
 }
